When a test of the table requests goes wrong in its own setup, the row helpers say too little. A misspelt table name makes the helpers dereference a null pointer. An unknown column and a text that is too long give the same message, and it does not name the table or the row. A change file that cannot be written goes unnoticed. NothingLeft answers false without saying what is left.

Such mistakes should fail the calling test with a message that names the cause, and a misspelt table should store no row. NothingLeft should keep its answer and name the leftovers on standard error.

These helpers prepare rows and change files for many tests, so a mistake in a test's setup surfaces here first. Today the least helpful case is Table. It returns `*NameLookup(name).table`, and NameLookup leaves `table` null both for a name that it does not know and for the name of an object. The reference then refers to nothing, and the first read of `row_size` or `columns` through it most likely crashes the whole test program, so the tests after it do not run either.

Take `PutRow("ledTable", 2, {{"Name", "power"}})`, where `ledsTable` is meant. Under the present lines Table dereferences null, and RowBytes is called with that reference. With the new lines the test fails with "not in the name index: ledTable", PutRow returns without storing anything, and the program goes on. If the name belongs to an object, the message begins with "an object, not a table: " instead, which points to a different mistake.

Table has to return a reference, so it needs something valid to return after it records the failure. I considered throwing an exception, because the test framework can turn one into a failure, but that depends on how the tests are built and run, and I would have to check both. A constant stand-in, kNoTable, needs neither. It has no columns, an empty pending list, operations that are all null, and a row size of kRowIndexBytes, which is 4. That size matters, because RowBytes always copies the index into the first bytes of the row, and a size of 0 would make that copy run past the string.

PutRow compares the address of what it gets with kNoTable and returns early. Without that, it would create an entry in `platform.rows` under a name that no list operation uses, and RowBytes would add one more failure for each given field. Neither helps anyone who has only misspelt a table. A direct call of RowBytes with the stand-in still reports each field as an unknown column of "no table", which is acceptable, since the first failure already gives the reason.

In RowBytes, one EXPECT_TRUE covers two conditions: the column exists, and TableFieldFromString returns 0. When it fails, the output shows the combined expression and the column name, so the reader has to work out which half was false and which row was being built. I separate the two. An unknown column is reported with the table, the column and the index, and the loop continues with the next field, as it effectively does now.

The other half is a text that does not fit. TableFieldFromString returns 2 for that, and the field keeps what it held. A text of 64 characters for a column whose `length` is 64 is the typical slip, because the length includes the zero byte. Today this prints only the column name after the failed expression. The new message gives the table, the index and the column, says that the column takes 64 bytes, and says that the text has 65 with its zero byte. The two numbers together explain the off-by-one at once.

TableFieldFromString also stores a text that is no number as 0 and still returns 0. I could read the field back and compare it with the given text, but that would reject legitimate texts, for example lower case in a column that is kept in upper case. Tests may rely on such texts, so RowBytes does not judge them, and its comment promises only what it checks.

Changes writes through a temporary stream and ignores its state. If the open fails, a file from an earlier test may still be there, and the request then reads the wrong changes. If the write fails, the request may read a shortened file. Naming the stream lets me close it explicitly and check it afterwards. The close has to come before the check, because buffered bytes may be written only at that point. The returned item stays the same, and an empty `bytes` still produces an empty file and a good stream.

NothingLeft needs a different treatment. Tests wrap it in EXPECT_TRUE, sometimes with their own text behind it, but a test could also rightly expect that something is left. Recording a failure inside it would break such a test. A testing::AssertionResult would carry the explanation neatly, but the function is declared to return bool, and changing that means changing its declaration too. So it keeps returning bool and writes each leftover to standard error. Standard output is unsuitable, because OutputCapture takes it for the daemon's log lines.

If a request leaves row 2 of `ledsTable` pending, the present code only returns false. The new code also returns false and writes "pending: ledsTable 2". For an object it writes the name and the staged text. The result is true in exactly the same cases as before: no table has a first pending row, and no object has a staged text. Reading the index assumes that a linked pending row has its bytes, which its declaration suggests. With std::none_of gone, `<algorithm>` probably has no other use here, and `<iostream>` is needed instead.

The existing tests should pass as they are, because known tables, known columns, fitting texts and a writable file take the same path to the same results. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE to pin down the message for an unknown table and for an unknown column. It could also check that a misspelt table adds no entry to `platform.rows`. For NothingLeft, the point to pin down is that it returns false without recording a failure.

@@ -1,10 +1,10 @@
 // Rows and change files for tests of the table requests.
 #include "tests/tables/table_rows.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "dictionary/name_index.h"
 #include "dictionary/row_field.h"
@@ -15,14 +15,22 @@
 std::string RowBytes(const TableDef& table, int32_t index, const Fields& fields)
 {
     // The row starts as table.row_size zero bytes, and its first bytes are the index. Each given
-    // field is parsed into place by TableFieldFromString. An unknown column or a parse failure
-    // fails the calling test and names the column.
+    // field is parsed into place by TableFieldFromString. An unknown column or a text that is too
+    // long fails the calling test and names the table, the index and the column; the other fields
+    // are stored all the same.
     std::string row(table.row_size, '\0');
     memcpy(row.data(), &index, sizeof index);
     for (const auto& [name, text] : fields)
     {
         const ColumnDef* column = ColumnOf(table, name);
-        EXPECT_TRUE(column != nullptr && TableFieldFromString(row.data(), *column, text.c_str()) == 0) << name;
+        if (column == nullptr)
+        {
+            ADD_FAILURE() << table.name << " has no column " << name << ", given for row " << index;
+            continue;
+        }
+        EXPECT_EQ(TableFieldFromString(row.data(), *column, text.c_str()), 0)
+            << table.name << " " << index << ": " << name << " takes " << column->length
+            << " bytes, the text has " << text.size() + 1 << " with its zero byte";
     }
     return row;
 }
@@ -35,13 +43,31 @@
     return std::string(FieldText(row.data(), column, buffer));
 }
 
-// The name must be one that NameLookup resolves to a table; SetUp builds the name index first.
-const TableDef& Table(std::string_view name) { return *NameLookup(name).table; }
+namespace
+{
+// What Table gives for a name without a table: no operations, no columns, and rows that are their
+// index alone.
+const TableOps kNoOps{};
+PendingRows no_pending;
+const TableDef kNoTable{kKindTable, "no table", &kNoOps, nullptr, 0, kRowIndexBytes, &no_pending, 0};
+}  // namespace
+
+// The name must be one that NameLookup resolves to a table; SetUp builds the name index first. Any
+// other name fails the calling test and gives kNoTable, so that the program goes on to its other tests.
+const TableDef& Table(std::string_view name)
+{
+    const NamedRecord record = NameLookup(name);
+    if (record.table != nullptr) return *record.table;
+    ADD_FAILURE() << (record.object != nullptr ? "an object, not a table: " : "not in the name index: ") << name;
+    return kNoTable;
+}
 
 void PutRow(std::string_view table, int32_t index, const Fields& fields)
 {
-    // Any row already stored at that index is replaced whole.
-    platform.rows[std::string(table)][index] = RowBytes(Table(table), index, fields);
+    // Any row already stored at that index is replaced whole. Without a table nothing is stored.
+    const TableDef& definition = Table(table);
+    if (&definition == &kNoTable) return;
+    platform.rows[std::string(table)][index] = RowBytes(definition, index, fields);
 }
 
 std::string Field(std::string_view table, int32_t index, std::string_view column)
@@ -67,9 +93,12 @@
 
 std::string Changes(std::string_view bytes)
 {
-    // The temporary stream truncates the file and closes at the end of the statement, so the file
-    // is complete before the request that names it reads it.
-    std::ofstream(kChangeFile, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream truncates the file and is closed here, so the file is complete before the request
+    // that names it reads it. The check comes after the close, which writes what is still buffered.
+    std::ofstream file(kChangeFile, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << kChangeFile;
     return TextItem(kTagValue, kChangeFile);
 }
 
@@ -83,11 +112,23 @@
 
 bool NothingLeft()
 {
-    // Checks the head of every table's pending list and the staged text of every object.
-    const auto pending = [](const TableDef& table) { return table.pending->first != nullptr; };
-    const auto staged = [](const ObjDef& object) { return object.staged->text != nullptr; };
-    return std::none_of(kTables.begin(), kTables.end(), pending) &&
-           std::none_of(kObjects.begin(), kObjects.end(), staged);
+    // Checks every table's pending list and the staged text of every object, and names what is left
+    // on standard error. It is no failure here, because a test may expect something to be left;
+    // standard output belongs to OutputCapture.
+    bool nothing = true;
+    for (const TableDef& table : kTables)
+        for (const PendingRow* row = table.pending->first; row != nullptr; row = row->next)
+        {
+            std::cerr << "pending: " << table.name << " " << RowIndex(row->row) << "\n";
+            nothing = false;
+        }
+    for (const ObjDef& object : kObjects)
+        if (object.staged->text != nullptr)
+        {
+            std::cerr << "staged: " << object.name << " " << object.staged->text << "\n";
+            nothing = false;
+        }
+    return nothing;
 }
 
 void TableRequests::SetUp()
